While the pager is still moving between two slides, the player's actions go by the slide that is leaving. "play", switching "loop" on and closing the video sound one of its lines, "video" opens its video, and a quick swipe forward just after swiping back from the last slide ends the lesson. During a move, swipes and "video" should be ignored, and the other three should keep their effect on the player's state but leave the sound to the arriving slide. That slide should always begin at its first line after a swipe, even when the move ends immediately, and no earlier timed step may interrupt it.

The player keeps one slide index, m_progressNum, and the header comment says that moveEnd() is what brings its new value. Between the request for a move and that notice, the index still names the slide that is leaving. Any action that reads the index in this window therefore works on the wrong slide. That window is the cause of most of what I want to fix, and the remaining faults concern the order of two statements and a timer that may be left waiting.

The clearest case is in swipe(). Take a lesson of three slides with m_progressNum at 2. A swipe with offset 1 stops the sound and asks the pager for "previous". If a swipe with offset -1 arrives before the move ends, m_progressNum is still 2, so the test m_progressNum + 1 >= allLength() compares 3 with 3 and classOver() runs. The lesson ends although the learner is on the way to the second slide.

In the same state, the new lines return at the first check, because pagerIsMoving() is true. The sound, the line index and the pager are left as the first swipe set them, and moveEnd() completes the move. Once the pager is at rest on the second slide, another swipe forward compares 2 with 3 and asks for "next", which is what the learner expects.

The second problem in swipe() is the order of the reset. Both branches call pagerGoTo() first and set m_playDialogueNum to 0 afterwards. If the host finishes the move inside that call, moveEnd() runs while the old line index is still in place. With m_playDialogueNum at 2, it calls subSetPlay(2) on the new slide, which may not even have a third row, and playMp3() then starts from that same index. Only afterwards does the index become 0, so the selected row and the index disagree.

With the reset placed before pagerGoTo(), the same call leads to subSetPlay(0) and a start from the first line. When the move ends later instead, the order makes no difference, because the index is 0 by then either way. I also join the two directions, so that the stop, the reset and the request each stand once. An offset of 0, and a swipe back on slide 0, still do nothing.

In control(), "play" stops the sound, clears the stopped flag and calls playMp3() whatever the pager is doing. During a move this sounds a line of the outgoing slide under the incoming picture. I keep stopMp3() and setStop(false), and call playMp3() only when the pager is at rest. Clearing the flag is enough during a move, since moveEnd() starts the line by itself when m_stop is false.

"loop" needs the same distinction. The toggle of m_loop is a setting and should count at any time, so I do not drop the action. Only the immediate restart depends on a settled slide, and it now also requires that the pager is not moving. The line that moveEnd() starts then plays with loop already on. Switching loop off still touches no sound.

"video" is different, because it has no useful half to keep. It reads videoOf(m_progressNum), so during a move it opens the video of the slide that is going away and stops the lesson for it. Remembering the request and opening the video later would need new state in the class, and the learner may not even want the other slide's video. I ignore the action until the move is over, and a second tap then gets the right one.

videoClosed() clears m_videoOpen, stops, clears the stopped flag and plays. Even with "video" refused during a move, a move can begin while the video is open, because swipe() does not look at m_videoOpen. I therefore give the closing the same rule as "play": the flags change at once, and the line starts there only if the pager is at rest. Otherwise moveEnd() finds m_stop false and starts it.

moveEnd() itself calls playMp3() without cancelling the two timers that stopMp3() cancels. The class contract says that every action starting a line stops the sound and both timers first, and this is a place that does not. If a step is still waiting from an earlier line, it probably fires into the new line and moves the lesson on too early. A slide without lines makes this easy to reach: "play" during its departure probably schedules the next step after kGapMs, which is 1000 ms, and if the move ends within that time the step is still waiting.

Holding back "play" removes that particular route, but I still want stopMp3() in moveEnd(), because the rule should hold there regardless of which action came before. It goes after the test of m_stop, so a move that ends while the lesson is paused stays silent as it does today, with its subtitles and its video button already updated by the lines above.

A single check inside playMp3() looks tempting, since every start goes through it, but I decide against it. moveEnd() also calls playMp3(), and I do not know whether the pager already reports itself at rest when it sends that notice. If it does not, the check would silence every slide after a move. Checking in the user's actions avoids depending on that order. It also suits their different needs, as some are ignored whole and others only in part. No new member is needed, so the class declaration stays as it is.

One assumption deserves a look in the view: the pager must not count itself as moving at the moment it reports a swipe, or swipes would be lost altogether. That is probably so, since a swipe is reported in order to ask for a move. I also rely on every move ending in a moveEnd() notice, which the present design needs anyway for the sound to come back after a swipe.

A test with a host whose moving state can be set by hand can pin all this down. It should swipe back from the last slide, swipe forward while moving, and check that isOver() stays false and that no second move is requested. It should send "play" and "loop" during a move and check that stopBoolean() and isLoop() change while nothing sounds until moveEnd(). "video" should open nothing during a move. A host that calls moveEnd() inside pagerGoTo() should see row 0 selected, and calling moveEnd() during the first-line delay should leave hasFirstLineDelay() false.

@@ -2,8 +2,10 @@
  * Runs a lesson as a chain of timed steps: a line sounds, its end schedules a step, and that step
  * plays the next line, asks the pager for a slide move or ends the lesson. A move breaks the chain
  * until moveEnd() brings the new slide index and starts the sound again. The slide index, the line
- * index and the stopped flag are shared by these steps and by the user's actions. Until start()
- * fills the slide list, playMp3() does nothing.
+ * index and the stopped flag are shared by these steps and by the user's actions. During a move the
+ * slide index still names the outgoing slide, so an action that comes meanwhile starts no line and
+ * asks for no further move: it is dropped, or it only sets its flag and leaves the sound to
+ * moveEnd(). Until start() fills the slide list, playMp3() does nothing.
  */
 #include "threestep/SlidePlayerCore.h"
 
@@ -177,24 +179,31 @@
     m_host.subSetPlay(int(m_playDialogueNum));
     m_host.barSetVideo(videoOf(index));
     // A swipe made while paused changes the slide and its subtitles but stays silent.
-    if (!m_stop) playMp3();
+    if (m_stop) return;
+    // A step or a first-line delay that still waits belongs to what played before the move. Left
+    // alone, it would cut into the line that starts here.
+    stopMp3();
+    playMp3();
 }
 
 void SlidePlayerCore::swipe(int offset) {
-    if (m_slides.isEmpty()) return;
-    if (offset < 0) {
-        stopMp3();
-        if (m_progressNum + 1 >= allLength()) {
-            classOver();
-            return;
-        }
-        m_host.pagerGoTo(QStringLiteral("next"));
-        m_playDialogueNum = 0;
-    } else if (offset > 0 && m_progressNum > 0) {
-        stopMp3();
-        m_host.pagerGoTo(QStringLiteral("previous"));
-        m_playDialogueNum = 0;
-    }
+    // Both ends of the lesson are judged by the slide index, which names the outgoing slide until
+    // the move ends. A swipe forward while the last slide is leaving backwards would end the
+    // lesson, so swipes are dropped meanwhile.
+    if (m_slides.isEmpty() || m_host.pagerIsMoving()) return;
+    const bool forward = offset < 0;
+    // No direction, or back from the first slide: the sounding line goes on.
+    if (offset == 0 || (!forward && m_progressNum == 0)) return;
+
+    stopMp3();
+    if (forward && m_progressNum + 1 >= allLength()) {
+        classOver();
+        return;
+    }
+    // Reset before the pager is asked: the move may end inside that call, and moveEnd() selects
+    // and plays the line this index names.
+    m_playDialogueNum = 0;
+    m_host.pagerGoTo(forward ? QStringLiteral("next") : QStringLiteral("previous"));
 }
 
 void SlidePlayerCore::subItemClick(quint32 row) {
@@ -222,12 +231,15 @@
     } else if (what == QLatin1String("play")) {
         stopMp3();
         setStop(false);
-        playMp3();
+        // During a move the cleared flag is enough: moveEnd() then plays the first line of the
+        // incoming slide. Playing here would sound a line of the outgoing one.
+        if (!m_host.pagerIsMoving()) playMp3();
     } else if (what == QLatin1String("loop")) {
         m_loop = !m_loop;
-        // Switching loop on restarts the current line at once; switching it off leaves the
-        // sounding line alone.
-        if (m_loop) {
+        // Switching loop on restarts the current line at once, except during a move, when
+        // moveEnd() starts the line to be looped; switching it off leaves the sounding line
+        // alone.
+        if (m_loop && !m_host.pagerIsMoving()) {
             stopMp3();
             playMp3();
         }
@@ -236,6 +248,8 @@
     } else if (what == QLatin1String("subBtn")) {
         m_host.toggleChooser();
     } else if (what == QLatin1String("video")) {
+        // During a move this would open the video of the slide that is leaving.
+        if (m_host.pagerIsMoving()) return;
         if (videoOf(m_progressNum).isEmpty()) return;
         setStop(true);
         stopMp3();
@@ -246,12 +260,13 @@
 
 void SlidePlayerCore::videoClosed() {
     // Closing the video clears the stopped flag even if the lesson was paused before it opened,
-    // and the current line is played anew.
+    // and the current line is played anew. If a move has begun under the open video, moveEnd()
+    // finds the flag cleared and plays the line of the incoming slide instead.
     if (!m_videoOpen) return;
     m_videoOpen = false;
     stopMp3();
     setStop(false);
-    playMp3();
+    if (!m_host.pagerIsMoving()) playMp3();
 }
 
 void SlidePlayerCore::endControl(const QString& what) {
